The annual transfer dialog shows the path of next year's folder, but not whether that year is ready to receive the transfer. The user learns that the ledger's transfer has not been run only after starting this one and being refused. The dialog should say, as soon as it opens, whether a company is open, whether next year's folder exists and whether the ledger has prepared it. The user should be able to check again with F5 or a button without closing the dialog, and the information should be current after a refusal. Převeď must stay available as it is today.

The dialog tells the user where the transfer goes, but not whether it can go there. `otevri` stores the company, applies the look and puts the result of `slozkaDalsihoRoku` into `scSlozka`. That text is computed from the folder's name, with the two-digit year raised by one, so it looks equally convincing whether the folder is complete, empty or missing.

The real precondition is that the ledger's own annual transfer has already made the next year. `rocni_prevod` refuses with "Složka neobsahuje účetnictví" when the next year has no company data, and the dialog passes that text on through `ui::information(r.error())`. The refusal is correct, but it comes late: the user has to start the transfer to learn something that could be known when the dialog opens. `dalsiRokZalozen` answers exactly this question and is declared together with `slozkaDalsihoRoku`, so the dialog can ask it with the same company folder.

I add a line of text under the path, filled from a small function that distinguishes four states. Without an open company it says so. If `dalsiRokZalozen` is true, the line says that the transfer can be run. Otherwise it separates a folder that does not exist from one that exists without accounting data, and both of those texts point to the ledger's transfer as the step to do first. I keep the last two apart because a missing folder can also make the user notice that the wrong year is open, whereas an existing folder without the data suggests unfinished preparation.

The obvious alternative is to disable Převeď while the next year is not ready. I decide against it. The state is read at one moment and can be out of date a minute later, and a greyed button would then block a transfer that would succeed. `rocni_prevod` has to make its own check anyway, so the line is advice and the transfer remains the authority. This also keeps the existing path intact: pressing Převeď too early still gives the same refusal text as now.

Because the state can go stale while the dialog is open, the user needs a way to read it again. The ledger's transfer may be run elsewhere in the meantime, and closing and reopening this dialog just to refresh one line is awkward. An action `acObnov` with F5 and its own button calls `otevri(m_firma)`. Reusing `otevri` also recomputes the path, which matters because the folder name is looked up ignoring case and may be spelt differently once the folder really exists. Passing the member back into `otevri` makes `m_firma = firma` a self-assignment, which is harmless for a struct of strings and a number.

The same call belongs after a refusal. The dialog stays open there, and if the line was read before the next year's data disappeared, it would contradict the message that the user has just closed. The successful branch needs nothing, since the dialog closes after its final message. If `rocni_prevod` throws instead of returning a refusal, the line is not read again, and F5 covers that case.

Failure of the check itself needs care. `dalsiRokZalozen` probably opens the next year's database to look for the company data, so it may throw for a damaged one. Today such a database does not stop the dialog from opening, because `otevri` only computes a path, and I want to keep that. So the check runs inside `framework::guarded` in `otevri`: the user is told and the dialog still opens. The label is cleared before the check, because the dialog is kept between openings and would otherwise show the previous company's state next to the new company's path.

The label has to be reachable from `otevri`. The class declares only `m_firma` and `scSlozka` as members, and I want to leave the class declaration alone, so the label gets the object name `lbStav` and `otevri` finds it with `findChild`. The constructor always creates it, so the lookup cannot return null. Object names are already the convention for the widgets here, and a test can find the label in the same way. The two longer texts may need a second row, so the label wraps and the initial height goes from 120 to 170.

Take a company in a folder ending in `Firma24`, with no `Firma25` beside it. At present the dialog shows the path ending in `Firma25` and nothing else. With the new lines it shows the same path and, below it, "Složka příštího roku neexistuje. Nejdříve proveďte roční převod v účetnictví." If the ledger then makes `Firma25` and the user presses F5, `dalsiRokZalozen` returns true and the line becomes "Příští rok je založen, převod lze spustit."

A test should open the dialog in each of the four states and read `lbStav`, then create the next year while it is open, trigger `acObnov` and expect the ready text. It should also reopen the kept dialog with a second company, to prove that no text survives from the first one, and check that `btPreved` stays enabled when the next year is missing. After a refused transfer, the line should match what is on disk at that moment.

@@ -3,6 +3,10 @@
  * registered window action keeps one dialog, gives it the company through otevri and then runs it
  * modally; otevri has to come first, since it stores the company that btPrevedClick transfers. The
  * work itself is done by rocni_prevod, with the copy window supplying its progress callbacks.
+ *
+ * Under the folder the dialog says whether the next year is ready for the transfer. That line is
+ * only advice, read when the dialog opens, on F5 and after a refusal: rocni_prevod checks the next
+ * year itself, so "Převeď" stays enabled whatever the line says.
  */
 #include "invoicing/yearend/transfer_form.h"
 
@@ -18,12 +22,32 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace invoicing {
+
+namespace {
+
+// What the user should know about the next year before starting the transfer.
+QString stavPristihoRoku(const framework::Firma &firma)
+{
+    if (!firma.otevrena())
+        return QStringLiteral("Není otevřena žádná firma.");
+    if (ledger::yearend::dalsiRokZalozen(firma.slozka))
+        return QStringLiteral("Příští rok je založen, převod lze spustit.");
+    // Both remaining cases are put right by the ledger's transfer; a missing folder may also mean
+    // that the wrong year is open, so it is told apart.
+    if (!QFileInfo::exists(ledger::yearend::slozkaDalsihoRoku(firma.slozka)))
+        return QStringLiteral("Složka příštího roku neexistuje. Nejdříve proveďte roční převod v účetnictví.");
+    return QStringLiteral("Složka příštího roku neobsahuje účetnictví. "
+                          "Nejdříve proveďte roční převod v účetnictví.");
+}
+
+} // namespace
 
 TForm19::TForm19(QWidget *parent) : QDialog(parent)
 {
@@ -40,15 +64,25 @@
     scSlozka->setObjectName(QStringLiteral("scSlozka"));
     // For display: the transfer works out the folder from m_firma, not from this text.
     scSlozka->setReadOnly(true);
+    // Filled by otevri, which finds it by its name.
+    auto *lbStav = new QLabel(this);
+    lbStav->setObjectName(QStringLiteral("lbStav"));
+    lbStav->setWordWrap(true);
+    // The ledger's transfer may make the next year while this dialog is open, so its state can be
+    // read again without closing the dialog.
+    auto *obnov = framework::pridejAkci(this, QStringLiteral("acObnov"), QStringLiteral("Obnov"), Qt::Key_F5);
+    connect(obnov, &QAction::triggered, this, [this] { framework::guarded([this] { otevri(m_firma); }); });
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addWidget(framework::tlacitkoAkce(prevod, this, QStringLiteral("btPreved")));
+    tlacitka->addWidget(framework::tlacitkoAkce(obnov, this, QStringLiteral("btObnov")));
     tlacitka->addStretch();
     tlacitka->addWidget(framework::tlacitkoAkce(zpet, this, QStringLiteral("btZpet")));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Složka příštího roku"), this));
     layout->addWidget(scSlozka);
+    layout->addWidget(lbStav);
     layout->addLayout(tlacitka);
-    resize(480, 120);
+    resize(480, 170);
 }
 
 void TForm19::otevri(const framework::Firma &firma)
@@ -56,6 +90,11 @@
     m_firma = firma;
     framework::vzhled(this);
     scSlozka->setText(ledger::yearend::slozkaDalsihoRoku(firma.slozka));
+    // Cleared first: the dialog is kept, and a failed check must not leave the text of the company
+    // before. Guarded here, so that such a failure does not keep the dialog from opening.
+    auto *lbStav = findChild<QLabel *>(QStringLiteral("lbStav"));
+    lbStav->clear();
+    framework::guarded([&] { lbStav->setText(stavPristihoRoku(firma)); });
 }
 
 void TForm19::btPrevedClick()
@@ -72,6 +111,8 @@
     // message is shown and the dialog closes.
     if (!r) {
         ui::information(r.error());
+        // The dialog stays open, so its state line must not contradict the refusal.
+        otevri(m_firma);
         return;
     }
     ui::information(r.value().zaver());
